The sounder line dialog tests keep their own versions of the key sequences for choosing a list entry and typing into an edit, although the shared dialog support header already has both. They also repeat the row lookup with its cast wherever a test needs its table row. The number of rows is written by hand beside the suite, so a row added to the table is silently not run until someone raises that number. Remove this duplication and let the suite cover the table as it stands. Existing checks, test names and failure messages that name a missing field must stay.

I start with `Pick` and `Type`. After finding its widget, `Pick` sets the focus and sends `Qt::Key_Down` or `Qt::Key_Up` until `currentIndex()` equals the requested index. `Type` sets the focus, selects everything, presses `Qt::Key_Delete` and types the text. The shared support header offers `sounderdialog::PickItem` and `sounderdialog::TypeInto`, which take the widget itself and send the same keys in the same order. Keeping two versions means that a correction to one of them can easily miss the other.

The local helpers still have a purpose, because they accept a dialog and a key where the shared functions need a widget. I therefore keep their names and signatures and let them find the widget, check it and delegate the key events. The drive functions that call them need no change. Calling the shared functions directly would put a widget lookup into every caller, which would only move the duplication elsewhere.

The null checks stay in the wrappers even though `PickItem` and `TypeInto` assert on null as well. The local `ASSERT_NE` appends `key` to its message, so a failure says which list or edit is missing. The shared assertion receives only a pointer and cannot say that. The second check costs nothing when the widget exists, and when it is missing the wrapper returns before reaching it.

For a concrete case, take a protocol list that stands at index 3 and a call to `Pick` with index 2. The present code skips the first loop, sends one `Qt::Key_Up` in the second and stops at 2. With the delegation, `PickItem` receives the same list and index and does exactly that. Calling `Type` with an empty text presses `Qt::Key_Delete` on the selected text and then types nothing, both before and after. I keep the remark about emptying the field, because that is the reason an empty text works at all.

The combo box lookup is also written out separately in `Pick`, in `ExpectList` and in the Cancel test. Edits already have a small lookup helper called `Edit`, so I give lists a matching `List` that returns null when there is no such child. `Pick` and `ExpectList` assert on that null. The Cancel test uses it as a condition, because a dialog without a protocol list is legitimate there. Putting an assertion inside `List` would be wrong for that caller.

The next repetition is `LineDialogCases()[static_cast<std::size_t>(...)]`, which appears in `SetUp`, at the top of both tests and in the lambda that names the tests. The cast is only there because the parameter is an `int`, and none of the four places gains anything from spelling it out. A free function `CaseAt(int)` holds the lookup once. I prefer it to a fixture member because the naming lambda has `info.param` but no fixture object, so a member based on `GetParam()` would leave that fourth lookup as it is.

The row count is the part that can really go wrong. The range is `Range(0, 8)`, and the comment above it warns that the number must follow the table. If a ninth row is appended at index 8, the present range still ends at 7: the new row never runs and nothing fails. If a row is removed, index 7 reads past the end of the vector. With the end taken from `LineDialogCases().size()`, nine rows give the indices 0 to 8 and seven rows give 0 to 6. The eight rows that the comment counts still give 0 to 7.

I considered handing the rows themselves to the suite with `ValuesIn`, which would remove the indices altogether. The parameter would then be a `LineDialogCase`, and GoogleTest would probably print it as a dump of raw bytes, since I know of no printer for it. An `int` parameter keeps that output short and leaves `TestWithParam<int>` alone. `Range` needs both ends to have the same type, so the size is cast to `int`; the table is far too small for that to matter.

Initialization order deserves a thought, because the range now calls `LineDialogCases()`. It is a function, and the name generator already calls it for every parameter, so the table has to be available around registration in any case. GoogleTest also evaluates the generator expression when it registers the parameterized tests, not while static objects are being constructed. I expect no new ordering problem from this.

No new test case is needed, since the existing tests exercise each changed helper. What should be confirmed is that the suite still lists the same eight names, which come from `deliverable` in the same order, and that both tests pass for each of them. The comment about changing the number together with the table becomes false, so it has to be replaced by one saying that the end comes from the table. The remark that `deliverable` must be unique remains true and stays.

@@ -36,17 +36,19 @@
     const char* saved;                     // the parameter string after OK
 };
 
+// Gives null when the dialog has no such list.
+QComboBox* List(QDialog* dialog, const char* key)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(key));
+}
+
 // Selects by position, not by item data. A failing ASSERT returns from this helper only, and the
 // calling drive function carries on.
 void Pick(QDialog* dialog, const char* key, int index)
 {
-    auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(key));
+    QComboBox* list = List(dialog, key);
     ASSERT_NE(list, nullptr) << key;
-    list->setFocus();
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    sounderdialog::PickItem(list, index);
 }
 
 // Gives null when the dialog has no such edit. The Cancel test uses that to find out which fields
@@ -62,17 +64,15 @@
 {
     QLineEdit* edit = Edit(dialog, key);
     ASSERT_NE(edit, nullptr) << key;
-    edit->setFocus();
-    edit->selectAll();
-    // Empties the field first, so nothing of the old value is left even when text is empty.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    // TypeInto empties the field first, so nothing of the old value is left even when text is
+    // empty.
+    sounderdialog::TypeInto(edit, text);
 }
 
 // Compares all texts in order, but the item data of the current entry only.
 void ExpectList(QDialog* dialog, const char* key, const QStringList& texts, int currentData)
 {
-    auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(key));
+    QComboBox* list = List(dialog, key);
     ASSERT_NE(list, nullptr) << key;
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
@@ -192,12 +192,18 @@
     return cases;
 }
 
+// The row a test parameter stands for.
+const LineDialogCase& CaseAt(int index)
+{
+    return LineDialogCases()[static_cast<std::size_t>(index)];
+}
+
 // The parameter is an index into LineDialogCases(), and each test has its own CPlugin object.
 class SounderLineDialogs : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        const LineDialogCase& c = LineDialogCases()[static_cast<std::size_t>(GetParam())];
+        const LineDialogCase& c = CaseAt(GetParam());
         // When loading fails, GoogleTest skips the test body.
         ASSERT_EQ(m_plugin.Load(sounderdialog::StagedPlugin(c.deliverable)), 0);
     }
@@ -208,7 +214,7 @@
 // drive function before pressing OK.
 TEST_P(SounderLineDialogs, DefaultsChoicesAndTheSavedParameters)
 {
-    const LineDialogCase& c = LineDialogCases()[static_cast<std::size_t>(GetParam())];
+    const LineDialogCase& c = CaseAt(GetParam());
     CDeviceConfig config;
     config.connection = 0;
     config.latency = 250;
@@ -249,7 +255,7 @@
 // fields show, changes the protocol list where there is one, and cancels.
 TEST_P(SounderLineDialogs, StoredValuesShowAndCancelChangesNothing)
 {
-    const LineDialogCase& c = LineDialogCases()[static_cast<std::size_t>(GetParam())];
+    const LineDialogCase& c = CaseAt(GetParam());
     CDeviceConfig config;
     config.connection = 1;
     config.hostName = QStringLiteral("10.0.0.7");
@@ -270,7 +276,7 @@
         // The stored strings select index 2, 6 or 4 in the rows with this list, so index 0 is a
         // real change for Cancel to discard. The quality is read before this, while the stored
         // protocol is still selected.
-        if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("protocol")))
+        if (QComboBox* list = List(dialog, "protocol"))
             list->setCurrentIndex(0);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
@@ -290,14 +296,13 @@
     EXPECT_TRUE(after == config);
 }
 
-// The end is written out: 8 rows give indices 0 to 7. Change it together with the table, since a
-// new row isn't run until the number grows, and a number above the row count would index past the
-// end.
-INSTANTIATE_TEST_SUITE_P(Lines, SounderLineDialogs, ::testing::Range(0, 8),
+// The end comes from the table, so every row is run and a new one needs no change here.
+INSTANTIATE_TEST_SUITE_P(Lines, SounderLineDialogs,
+                         ::testing::Range(0, static_cast<int>(LineDialogCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Used as the test's name suffix, so deliverable must be unique among
                              // the rows and contain only characters GoogleTest accepts in names.
-                             return std::string(LineDialogCases()[static_cast<std::size_t>(info.param)].deliverable);
+                             return std::string(CaseAt(info.param).deliverable);
                          });
 
 } // namespace sounderlinedialogs
